The guild window test saves only its final frame, the overview. The browser that a role without a guild sees first is never saved, so nobody can check how it looks. Save that frame too, before the application is tapped, and check that it was written. GUILD_BROWSER_SCREENSHOT should name a file to keep it in; without the variable no file should be left behind. The two frames need different files, and the test should fail if they share one. Also, a run whose application is not accepted in time currently ends as if it had reached its last step; it should fail as not accepted.

The test walks through two looks of the guild window: the browser with its list of guilds, and the tabs with the overview after the application is accepted. Only the second is saved, because `w.open` is given `GUILD_SCREENSHOT` and the loop writes the last frame of the run. The browser is read through one label, `action`, and is tapped in the same frame. Its layout could be broken while the label still reads "申请加入", and no picture would show it.

The `Applied` step has a related weakness. When `Panel_guild_info` has not opened after more than 600 counted frames, the test calls `play.finish(Step::Done)`, which is also how a successful run ends. The saved frame then shows something other than the overview, while `play.reached(Step::Done)` still succeeds. If I am going to save two frames that are meant to show two particular states, the steps should say truthfully which state was reached.

For the browser frame I use what `DesktopLoop` already offers. `setScreenshot` sets the file for the last frame of the next run, and its comment says that `run()` may then be called again with the same window. One session can therefore yield both pictures: the first run stops at the browser, and the second goes on to the tap and the overview. A separate test for the browser would need another login and another walk to the same panel, and it would not prove that both looks belong to one course of events.

The stop needs some care. `finish()` moves to the given step and asks the loop to end with the next frame, so the frame function probably runs once more before the picture is taken. If the following step tapped the row straight away, the tap could land in the very frame that should show the untouched browser. So I stop in `BrowserShown`, a step that does nothing, and the test body moves to `Apply` only after the first run has returned. `Done` already works this way at the end of the test.

The tap itself keeps its target and what follows it: `Apply` touches the row of "龙腾四海" and goes on to `Applied`. The difference is that it happens on the first counted frame of the second run instead of in the frame that reads the label. The scheduled frame function belongs to the director's scheduler, so one call to `play.every` should serve both runs. The bound of 3000 frames also leaves room. The waits of 150, 60, up to about 600 and 60 frames add up to far less, apart from the time needed to reach the main scene.

The browser's file follows the rule that `LocalPlayWindow` applies to its own frame. If `GUILD_BROWSER_SCREENSHOT` is set, the frame goes to that path and stays there. Otherwise it goes to a file in the temporary directory, with the process id in its name, and a small object removes it when the test ends, including when an assertion returns early. Removal uses the `std::error_code` overload, so a file that was never written causes no exception. I keep this in the test because `LocalPlayWindow` handles one frame file, and no second user for the idea is apparent.

A second variable brings one new way to go wrong: both variables can name the same path. The overview would then overwrite the browser, and both load checks would still pass, since each file is loaded right after its own run. I compare the two paths before the first run and stop there if they are equal. The comparison is on the paths as written, so two spellings of one file are not caught. I consider that acceptable for a variable that a developer sets by hand.

After the first run the test asserts more strictly than it does at the end. The run must return 0, the step must be `BrowserShown`, the row of the guild must exist, and the picture must load. Continuing without any of these makes little sense. Without a row, for example, there is nothing to tap, and the second run would only wait out its 600 frames. The check of `action` moves up to this point, so a wrong label is reported next to the frame that shows it, but it stays an `EXPECT` and does not prevent the second half.

For the timeout I introduce a separate last step, `NotAccepted`. Take a run in which the server never answers the application. Under the present lines `wait` reaches 601, the step becomes `Done`, and `reached(Step::Done)` succeeds. The test fails only later, because `name`, `leader` and `funds` are empty strings instead of "龙腾四海", "龙城少主" and "1200/3000". That reads as if the overview had shown blank boxes.

With the new step the same run ends in `NotAccepted`. `reached(Step::Done)` fails with its count of frames, followed by "the application was not accepted". The comparisons of the three boxes still fail afterwards, but the first message now names the cause. I leave the limit of 600 as it is, since nothing suggests that the wait is too short or too long.

In an ordinary run with neither variable set, the first run ends with `action` equal to "申请加入" and a picture in the temporary file. The second run taps, sees `Panel_guild_info` open, waits 60 frames and reads the same three values as today. Both pictures load, and both temporary files are gone afterwards. With only `GUILD_SCREENSHOT` set, the overview is kept as before and the browser's file is still removed.

I also considered comparing the two pictures with each other, but a difference would prove little. The game scene behind the window probably moves from frame to frame, so the pictures would differ even if the guild window never changed. The label, the reached steps and the values of the overview already pin down the states. The pictures are there for a person to look at, so checking that each one is written and loads is enough.

@@ -1,6 +1,7 @@
 // The guild window in local play, in a real window: a role without a guild sees the browser,
 // applies to the largest guild, is accepted a moment later and the window turns to its tabs with
-// the overview of the guild (GUILD_SCREENSHOT keeps that frame).
+// the overview of the guild. Both looks are saved as frames of the one session:
+// GUILD_BROWSER_SCREENSHOT keeps the browser before the tap, GUILD_SCREENSHOT the overview.
 #include <gtest/gtest.h>
 
 #include "Display.h"
@@ -8,7 +9,10 @@
 #include "PlayTouch.h"
 #include "Screenshot.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/session/Session.h"
 #include "app/manager/FrameworkModule.h"
@@ -50,12 +54,33 @@
     return nullptr;
 }
 
+// The file the browser's frame is saved to: the one GUILD_BROWSER_SCREENSHOT names, which is kept,
+// or a temporary one that is removed when the test ends.
+struct BrowserFrame {
+    const char* kept = std::getenv("GUILD_BROWSER_SCREENSHOT");
+    std::filesystem::path file =
+        kept ? std::filesystem::path(kept)
+             : std::filesystem::temp_directory_path() / ("guild_browser_" + std::to_string(::getpid()) + ".png");
+
+    ~BrowserFrame() {
+        if (kept) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
 TEST(DesktopGuild, ApplyIsAcceptedAndTheOverviewShows) {
     DESKTOP_NEEDS_DISPLAY();
     desktoptest::LocalPlayWindow w;
     ASSERT_TRUE(w.open("GUILD_SCREENSHOT", "guild", "guild", "guildlook", 3000));
+    // The first run ends at the browser, the second at the overview; each saves its last frame.
+    BrowserFrame browser;
+    ASSERT_NE(browser.file, w.file) << "the two frames need files of their own";
+    w.loop->setScreenshot(browser.file.string());
 
-    enum class Step { Entering, Browser, Applied, Overview, Done };
+    // BrowserShown ends the first run; Done ends the second, or NotAccepted when the guild does
+    // not answer in time.
+    enum class Step { Entering, Browser, BrowserShown, Apply, Applied, Overview, NotAccepted, Done };
     desktoptest::PlaySteps<Step> play(w, Step::Entering);
     std::string action, name, leader, funds;
     play.every([&] {
@@ -72,13 +97,17 @@
             case Step::Browser:
                 if (play.wait < 60) return;
                 action = label(actionOf("龙腾四海"));
+                play.finish(Step::BrowserShown);
+                return;
+            case Step::BrowserShown: return;  // nothing is touched in the frame that is saved
+            case Step::Apply:
                 touch(actionOf("龙腾四海"));
                 play.go(Step::Applied);
                 return;
             case Step::Applied:
                 if (!lm->isPanelOpened("Panel_guild_info")) {
                     if (play.wait > 600) {
-                        play.finish(Step::Done);
+                        play.finish(Step::NotAccepted);
                     }
                     return;
                 }
@@ -91,12 +120,24 @@
                 funds = boxValue("box_money");
                 play.finish(Step::Done);
                 return;
+            case Step::NotAccepted:
             case Step::Done: return;
         }
     });
+    // The first look: the browser, before anything in it is tapped.
+    ASSERT_EQ(play.run(), 0);
+    ASSERT_TRUE(play.reached(Step::BrowserShown));
+    EXPECT_EQ(action, "申请加入");
+    ASSERT_TRUE(actionOf("龙腾四海")) << "the guild has a row to tap";
+    desktoptest::Shot browserShot;
+    ASSERT_TRUE(browserShot.load(browser.file.string())) << "browser screenshot written";
+
+    // The second look, in the same window: the tap, the acceptance and the overview.
+    w.loop->setScreenshot(w.file.string());
+    play.go(Step::Apply);
     EXPECT_EQ(play.run(), 0);
-    EXPECT_TRUE(play.reached(Step::Done));
-    EXPECT_EQ(action, "申请加入");
+    EXPECT_TRUE(play.reached(Step::Done))
+        << (play.step == Step::NotAccepted ? "the application was not accepted" : "");
     EXPECT_EQ(name, "龙腾四海");
     EXPECT_EQ(leader, "龙城少主");
     EXPECT_EQ(funds, "1200/3000");
